The keyboard test of the main window reaches only part of the tab strip. Alt plus a letter is checked for tabs 3, 4 and 6, and Ctrl+Tab is checked for a single step, from the last tab to the first. A broken letter for another tab, or a Ctrl+Tab that always jumps to tab 1, would pass unnoticed.

Please cover the Alt letters of all six tabs and a full Ctrl+Tab round. After each of these steps, check that the page on show matches the tab. Tab without Ctrl must leave the tab alone.

TabsByKeyboard sends three letters through its sysChar lambda: 'u', 'W' and 'd'. It compares CurrentTab() with 3, 4 and 6. The letters that select tabs 1, 2 and 5 are never sent, although the main window promises that a tab can always be reached by its letter. If one of those access keys were lost or assigned to the wrong tab, this test would still pass.

The Ctrl+Tab part is thinner still. It sets VK_CONTROL in the keyboard state, passes one WM_KEYDOWN with VK_TAB to PreTranslate and expects tab 1. At that point tab 6 is current, so only the wrap-around is tested. An implementation that always selected tab 1 would give the expected result, and so would one that stepped wrongly between the middle tabs. The ordinary step from one tab to the next is the common case, and nothing here checks it.

I want the table of letters to cover tabs 2 to 6 in order, namely 'a', 'u', 'W', 'o' and 'd'. The existing three letters stay as they are, including the upper-case 'W', so the mix of cases is still exercised. After 'd' the services tab is current, which is what the following check with 'p' needs. That check and the one for the unused letter 'q' therefore keep their place and their meaning.

Tab 1 needs separate treatment, because its letter V is the interesting one. The main window documents that the strip's letters win over those of the controls, and it names the V of "Standard-&Vorgaben" as an example. I therefore select the first services page with SelectSubTab(0) and send 'v' from there, expecting tab 1. Putting 'v' at the head of the table would prove less, since tab 1 is normally already current when the window opens, and a letter that did nothing would pass the tab check.

For Ctrl+Tab I prefer a test of its own, starting from a fresh window. The expected sequence is then simply 2, 3, 4, 5, 6, 1. Take the first press with tab 1 current: an implementation that always answers tab 1 fails at once, because 2 is expected. Under the present lines the only press happens with tab 6 current and expects 1, so the same faulty implementation passes. The sixth press repeats that old wrap-around check, so nothing is lost by moving it.

The manual handling of the key state is the awkward part. The present test reads the state, sets the control key to 0x80, writes the state, sends the message, clears the key and writes the state again. Repeating that for six presses inside a test body would bury the expectations. I put it into a fixture helper, KeyDown, with an optional ctrl argument that defaults to false. The helper clears VK_CONTROL before it returns, so a press cannot leave Ctrl down for later messages. A small guard class would also work, but the key has to be down for only one PreTranslate call, so a function is enough.

The default of that argument also gives me the negative case cheaply. A plain Tab should be left to the controls, so PreTranslate should return false and tab 1 should stay current. The main window lists Ctrl+Tab, F1, Alt with a tab's letter and released keys as the keys it handles first, and Tab alone is not among them. Without this case, a handler that ignored the state of Ctrl would still pass the whole round. The F1 check in the help test sends the same kind of message to the tab strip, so it can use the helper too. Its expectation stays that the key is used up.

CurrentTab() alone is also a weak witness, since it returns a number that could change while the old page stays in front. I add ExpectTab, which compares the current tab and the visibility of the welcome, function and services pages. For tab 1 it expects only the welcome page of those three, for tabs 2 to 5 only the function page, and for tab 6 only the services page. With 'o', for example, the present test has no expectation at all, while the new one wants tab 5, the function page visible and the other two hidden.

ExpectTab uses EXPECT rather than ASSERT, so one wrong step does not hide the results of the later ones. The page checks carry the tab number in their messages, which identifies the failing step inside a loop. IsWindowVisible also depends on the parent being visible. That should hold here, because the fixture shows the main window when it opens it, and the 'p' check already relies on the same call for a services page.

Some things I leave alone on purpose. I do not pin down Ctrl+Shift+Tab, because the main window makes no statement about it, and a test would only freeze whatever happens today. I also do not guess at the remaining letters of the second strip. What the tests should fix is the documented behaviour: each tab's letter selects it, Ctrl+Tab advances by one and wraps after the last tab, and Tab alone changes nothing.

@@ -182,6 +182,18 @@
   // The timer message is sent directly, so each call advances the touch sequence by one step
   // without any waiting: first the 500 ms stage, then the 8 s stage.
   void Tick() { ::SendMessageW(form_->Handle(), WM_TIMER, MainForm::kTouchTimer, 0); }
+  // A key pressed on the tab strip, with Ctrl held if asked for; true when PreTranslate used it
+  // up. Ctrl is released again so that it does not leak into later messages.
+  bool KeyDown(WPARAM key, bool ctrl = false) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    if (ctrl) keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    const bool used = form_->PreTranslate(Msg(form_->Tabs(), WM_KEYDOWN, key));
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+    return used;
+  }
   bool BalloonVisible() const { return ::IsWindowVisible(form_->Assistant()) != FALSE; }
   std::wstring Caption(int button) const { return Window(form_->Button(button)).Text(); }
   // BM_CLICK makes the box notify its page with BN_CLICKED, as a click by the user does. The
@@ -197,6 +209,14 @@
   }
   // ProgramDir carries no trailing separator, so one is added here.
   std::wstring Program(const wchar_t* name) const { return g_sys.ProgramDir + L"\\" + name; }
+  // The tab is current, and of the three pages below the strip only its own shows.
+  void ExpectTab(int tab) const {
+    auto shown = [&](int page) { return ::IsWindowVisible(form_->Page(page)) != FALSE; };
+    EXPECT_EQ(form_->CurrentTab(), tab);
+    EXPECT_EQ(shown(IDD_MAIN_WELCOME), tab == 1) << tab;
+    EXPECT_EQ(shown(IDD_MAIN_FUNCTIONS), tab >= 2 && tab <= 5) << tab;
+    EXPECT_EQ(shown(IDD_MAIN_SERVICES), tab == 6) << tab;
+  }
 
   // box is declared before form_, so it outlives the window even without the reset in TearDown.
   // Its ui part records shown boxes and opened documents and answers prompts.
@@ -618,9 +638,8 @@
   };
   clickStatic(IDC_MAIN_WELCOME_HELP);
   f.SelectTab(3);
-  MSG f1 = Msg(f.Tabs(), WM_KEYDOWN, VK_F1);
   // F1 is used up; with tab 3 current it opens context 30.
-  EXPECT_TRUE(f.PreTranslate(f1));
+  EXPECT_TRUE(KeyDown(VK_F1));
   clickStatic(IDC_SCR_HELP);  // the script page has its own page
   EXPECT_EQ(box.ui.openedDocuments,
             (std::vector<std::wstring>{HelpPagePath(10), HelpPagePath(30), HelpPagePath(2000)}));
@@ -670,12 +689,14 @@
     MSG m = Msg(f.Tabs(), WM_SYSCHAR, static_cast<WPARAM>(c));
     return f.PreTranslate(m);
   };
-  EXPECT_TRUE(sysChar(L'u'));
-  EXPECT_EQ(f.CurrentTab(), 3);
-  EXPECT_TRUE(sysChar(L'W'));
-  EXPECT_EQ(f.CurrentTab(), 4);
-  EXPECT_TRUE(sysChar(L'd'));
-  EXPECT_EQ(f.CurrentTab(), 6);
+  // Tab 1 is current at first, so its letter is tried last, from the services page.
+  struct Case { wchar_t letter; int tab; } cases[] = {
+      {L'a', 2}, {L'u', 3}, {L'W', 4}, {L'o', 5}, {L'd', 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sysChar(c.letter)) << c.tab;
+    ExpectTab(c.tab);
+  }
   // On the services page the second strip's letters choose its pages.
   EXPECT_TRUE(sysChar(L'p'));
   EXPECT_TRUE(::IsWindowVisible(f.Page(IDD_MAIN_UPDATE)));
@@ -683,18 +704,22 @@
   // A letter that belongs to no tab is not used up.
   EXPECT_FALSE(sysChar(L'q')) << "other letters are left to the controls";
 
+  // The strip's letters win over those of the controls on the options page, so V leads to tab 1.
+  f.SelectSubTab(0);
+  EXPECT_TRUE(sysChar(L'v'));
+  ExpectTab(1);
+}
+
+TEST_F(MainWindowTest, CtrlTabGoesRoundAllTabs) {
+  Open();
+  // Tab without Ctrl is left to the controls.
+  EXPECT_FALSE(KeyDown(VK_TAB));
+  ExpectTab(1);
   // Ctrl+Tab goes on to the next tab, after the last to the first.
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  MSG tab = Msg(f.Tabs(), WM_KEYDOWN, VK_TAB);
-  EXPECT_TRUE(f.PreTranslate(tab));
-  // Ctrl is released again so that it does not leak into later messages.
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
-  // From tab 6, the last one, Ctrl+Tab wraps around to tab 1.
-  EXPECT_EQ(f.CurrentTab(), 1);
+  for (int next : {2, 3, 4, 5, 6, 1}) {
+    EXPECT_TRUE(KeyDown(VK_TAB, true)) << next;
+    ExpectTab(next);
+  }
 }
 
 }  // namespace
